`migration test TASK` prints the login table and can exit 0 even when its roughly one-minute wait runs out with the login test unfinished, so a script takes an incomplete result for a good one. The wait should end in a failure with a message in that case. It should also not run to the limit merely because the word "checking" occurs elsewhere in the results, for example in an account name.

After `userTest` has started, `Test` reads the `login_test` file up to 600 times with 100 ms between reads. It leaves the loop early when the file opens, its text does not contain "checking" and `isTaskRunning` is not 2. If that never happens, the loop simply ends and `Test` returns whatever `Users` returns. The code does not record which way the loop ended, so a finished test and an abandoned wait give the same exit status. The line above already treats a connection result other than "success" as exit status 1, so an unfinished login test passing as success is out of step with that.

Recording whether the wait succeeded is not enough, because the end condition itself is too coarse. `text.find("checking")` searches the raw file, and that file most likely holds the account names next to their results. With an account such as `checking@example.com` and a final result of "success", the search still finds the word on each of the 600 reads. Today that costs about a minute and then prints a correct table. If I only turned the timeout into an error, this finished test would be reported as unfinished. Both points therefore have to change together.

Searching for the word with quotes around it would rest on the exact layout of the file, which this code does not otherwise depend on. `UserInfo::checkResult` already carries the result per user, with 1 meaning checking, and `loadUser` supplies the users. It has to run as the package user, so I go through `AsPackageUser`. To keep polling cheap, I load the users only when the file opens, the process has gone and the word is still in the text. A text without the word ends the wait as it does now. If loading fails, the test counts as not over and the next look tries again.

For the account above, once the process has gone, the text contains the word but `checkResult` is 2, so the wait ends at that look and the status is the one from `Users`. If the process dies and leaves a user at `checkResult` 1, the present lines wait through all 600 reads and return the status of `Users`, normally 0. The new lines wait just as long and still print the table, then write an error line and return 1. The message says the test did not finish rather than that it is still running, because the process may have gone. If `Users` itself fails, its own status is returned without a second message.

A test should pin down three cases: a finished result for an account containing "checking" returns promptly with 0, a user left at "checking" gives the table and status 1, and results without the word still end the wait at once when the process has gone. A task with so many users that the test takes longer than the limit now also exits 1. That is intended, since its table is incomplete at that point.

@@ -214,6 +214,23 @@
            kChecks[check]);
   }
   return 0;
+}
+
+// Whether the background login test is over: its results are there, its process has gone and no
+// user reads "checking".
+bool LoginTestOver(const std::string &name) {
+  MigrationTask task(name);
+  std::ifstream in(task.getTaskDir() + "/offlineimap_data/login_test");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || MigrationTask::isTaskRunning(name) == 2) return false;
+  if (text.find("checking") == std::string::npos) return true;
+  // The word may also be part of an account's name, so the users' own results decide.
+  std::list<UserInfo> users;
+  if (AsPackageUser([&] { return task.loadUser(users, ""); }) != 0) return false;
+  for (const UserInfo &user : users) {
+    if (user.checkResult == 1) return false;
+  }
+  return true;
 }
 
 int Test(const std::vector<std::string> &words) {
@@ -256,21 +273,19 @@
   if (name.empty() || result != "success") return result == "success" ? 0 : 1;
   MigrationTask task(name);
   if (task.userTest() != 0) return Error("the login test could not start (is the task running?)");
-  // The test runs in the background: it is over once no user reads "checking" and its process
-  // has gone (which may not have shown itself yet when the first look is taken).
-  const std::string results = task.getTaskDir() + "/offlineimap_data/login_test";
-  // The file is read up to 600 times, 100 ms apart, which is about a minute. Users then prints
-  // whatever state the file holds, even if the loop ran out of attempts.
-  for (int i = 0; i < 600; i++) {
-    std::ifstream in(results);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in && text.find("checking") == std::string::npos &&
-        MigrationTask::isTaskRunning(name) != 2) {
-      break;
-    }
+  // The test runs in the background, and its process may not have shown itself yet when the first
+  // look is taken. There are up to 600 looks, 100 ms apart, which is about a minute.
+  bool over = LoginTestOver(name);
+  for (int i = 1; i < 600 && !over; i++) {
     usleep(100000);
-  }
-  return Users(name, {});
+    over = LoginTestOver(name);
+  }
+  // Users prints whatever results there are, but an unfinished test is not a success.
+  const int rc = Users(name, {});
+  if (rc == 0 && !over) {
+    return Error("the login test of task " + Quoted(name) + " did not finish within a minute");
+  }
+  return rc;
 }
 
 int Status(const std::vector<std::string> &words) {
